When something goes wrong in the wallpaper grid, the log rarely says what. A failed wallpaper change logs a fixed sentence without the error or the wallpaper concerned. A reply that is not a list is rejected without a word on what arrived instead. A picture that fails to load, or a wallpaper that comes without a usable picture URL, leaves a grey item and no trace from the grid.

Please make these four cases diagnosable from the log. Keep the existing log lines as they are, leave reply values and the query part of picture URLs out of the new grid messages, and change nothing that the user sees.

The weakest spot is the failure branch of the wallpaper change. `setDesktopWallpaper` returns an optional `Error`, which is a `QString`, and the code only asks whether it is set. It logs "Error: An error occured when trying to set the wallpaper." and keeps nothing but the boolean `failed`. A refused file name, a missing URL and a failed transfer therefore give the same line here, although the helper returns a text for each of them. The line does not say which wallpaper was chosen either.

The other gaps are similar. For a reply that is not an array, `wallpapersDidLoad` logs that it is not a list and returns, so an error object from the server looks the same as a bare string. `applyImage` stores a null image on purpose, so that a failed picture counts as loaded, but it says nothing when that happens. An element without a usable picture URL becomes a wallpaper like any other, and since there is no URL to load, its item probably stays grey without any load having failed.

I keep both existing log lines word for word and put a second line after each. Folding the detail into the old sentences would be shorter, but tests or log searches may well match those sentences exactly. For the failed change, the new line carries the error text, the identifier and the name. I write the last two with `QVJson::jsonText` and not with `displayText`, because a control character in the name is itself one of the reasons why the helper refuses a name. As JSON text such a character appears escaped, so the entry is not broken by it. A missing identifier or name comes out empty, which is still readable between the fixed words.

For the rejected reply I log the JSON kind and, for an object, its key names. Dumping the whole reply would be easier, but it could be large and could hold account data, while the keys usually suffice to recognise an error object. Take the reply `{"error": "expired", "code": 5}`. Today the log holds only "fetchAllowedWallpapers error: the reply is not a list". With the change, "fetchAllowedWallpapers error: received an object with the keys [code, error]" follows it. An empty object gives empty brackets, and a JSON null gives "received null".

Wallpapers without a usable URL are best reported when the list arrives. Items are filled again whenever they are reused or reloaded, so a message from there would repeat while the user scrolls. I collect the zero-based indexes during the loop and write one line for the whole reply. With three elements of which the second has a null url, nothing is logged today, and the new line reads "Warning: 1 of 3 wallpapers have no usable picture URL (index 1)". An element that is not an object gets no icon, so the same check covers it. Each wallpaper is still appended in the same order.

In `applyImage` the warning sits right after the null image is stored. Because the key then counts as loaded, a broken picture should give one warning per URL and grid, not one per refill. The URL is written without user info, query and fragment, since a query can hold a signature and the path normally identifies the picture. The price is that two URLs which differ only in their query look alike in the log, which I accept.

Threading needs no extra work. The detail about a failed change is logged on the wallpaper queue, next to the line that is already logged there, and that block already reads the wallpaper's `url()`. The identifier and the name have no setters, so reading them off the main thread is equally safe. The other messages come from code that handles replies and images on the main thread.

A test can use `LogCapture` for each case. It should pin down that the two old lines still appear unchanged, that the error text and the wallpaper's name follow a failed change, and that an object reply lists its keys but not its values. It should also check that a null image for a URL with a query logs the URL without the query, and that a list with usable URLs throughout produces no warning about indexes.

@@ -65,6 +65,35 @@
     if (at >= 0)
         text.replace(at, 2, argument);
     return text;
+}
+
+// What arrived in place of a list, for the log: the JSON kind, and for an object the names of its
+// keys. The values are left out, since they can be long or belong to the account.
+QString describedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object with the keys [%1]").arg(value.toObject().keys().join(QStringLiteral(", ")));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A picture's URL for the log, without the parts that can carry a signature or a login.
+QString loggableUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -210,11 +239,22 @@
     if (!reply.isArray()) {
         // Treated like a failed fetch: the old list stays and so does the loading box.
         platform::log(QStringLiteral("fetchAllowedWallpapers error: the reply is not a list"));
+        platform::log(QStringLiteral("fetchAllowedWallpapers error: received %1").arg(describedKind(reply)));
         return;
     }
     allowedWallpapers.clear();
-    for (const QJsonValue &element : reply.toArray())
-        allowedWallpapers.push_back(QVWallpaper::initWithDictionary(element));
+    // Reported once per reply and not when items are filled, which happens again and again.
+    QStringList withoutPicture;
+    for (const QJsonValue &element : reply.toArray()) {
+        const std::shared_ptr<QVWallpaper> wallpaper = QVWallpaper::initWithDictionary(element);
+        if (QVJson::urlValue(wallpaper->icon()).isEmpty())
+            withoutPicture.append(QString::number(allowedWallpapers.size()));
+        allowedWallpapers.push_back(wallpaper);
+    }
+    if (!withoutPicture.isEmpty())
+        platform::log(QStringLiteral("Warning: %1 of %2 wallpapers have no usable picture URL (index %3)")
+                          .arg(QString::number(withoutPicture.size()), QString::number(allowedWallpapers.size()),
+                               withoutPicture.join(QStringLiteral(", "))));
     // An empty list is a good reply too; it brings up the overlay in place of pictures.
     overlayView->setVisible(allowedWallpapers.empty());
     collectionView->reloadData();
@@ -290,6 +330,8 @@
     // A null image is stored as well. The key then counts as loaded, so a picture that failed is
     // not asked for again while this grid lives.
     m_images.insert(url, image);
+    if (image.isNull())
+        platform::log(QStringLiteral("Warning: the picture %1 could not be loaded").arg(loggableUrl(QUrl(url))));
     if (!collectionView)
         return;
     for (const std::shared_ptr<platform::CollectionViewItem> &shown : collectionView->visibleItems()) {
@@ -332,6 +374,10 @@
         QImage image;
         if (error) {
             platform::log(QStringLiteral("Error: An error occured when trying to set the wallpaper."));
+            // As JSON text, so that a control character in the name shows up escaped.
+            platform::log(QStringLiteral("setDesktopWallpaper error: %1 (wallpaper id %2, name %3)")
+                              .arg(*error, QVJson::jsonText(wallpaper->identifier()),
+                                   QVJson::jsonText(wallpaper->name())));
             // The picture for the alert is read here, on the wallpaper queue, so that the main
             // thread does not wait for it. After a successful change the image stays null and is
             // not used.
